Following one item's sales over a range of days or months means reading the sums of every item in that range, because the stored sums are ordered by date first. Make a single item's daily and monthly sums quick to find, in new and already upgraded databases alike.

SY_ItemMonthSum has PRIMARY KEY (CheckMonth, ItemCode). That order suits a report over all items, but a query for one item over a range of months can only use the month part to bound its range and must pass over the other items. SY_ItemDaySum keeps its sums per day, shift, cashier and item, and its key probably begins with the day too, so it has the same weakness with many more rows. Suppose 300 items sell in each month of a year. One item's year then lies among 12 × 300 = 3600 month rows, of which 12 are wanted.

I want a secondary index on each table that starts with ItemCode and continues with the date: (ItemCode, CheckDate) and (ItemCode, CheckMonth). In the example, a lookup by item and months can go straight to 12 entries. Reordering the primary keys instead would take the date-ordered reads away from the reports over all items. I leave NetMoney out of the index, since checkouts add to that amount and every such update would then have to touch the index as well. Neither index is unique: in the day table one item can have several rows on the same day, one per shift and cashier.

The statements can't simply go into kItemMonthSums. A migration runs once per database and is recorded by its id, so a database that already holds orderdesk/0010-item-month-sums would never get them. They need their own step, orderdesk/0011-item-sum-indexes, after 0010 so that the month table exists. It needs no function, because creating an index also covers the rows already stored.

Sums and results stay as they are, but the schema digest changes, and a program without the new step refuses a database that has recorded it. A test should migrate an empty database and one recorded up to 0010, expect the new id from migrate() in both cases, and find both indexes afterwards. Whether the optimiser picks them for a given report still has to be checked on each database.

@@ -203,6 +203,14 @@
   NetMoney DOUBLE PRECISION NOT NULL DEFAULT 0,
   PRIMARY KEY (CheckMonth, ItemCode)
 );
+)";
+
+// The item sums by item: the keys begin with the date, so one item's days or months would
+// otherwise be picked out of the rows of every item in the range. The amounts stay out of the
+// indexes, so that a checkout adding to a row leaves them alone.
+const char* const kItemSumIndexes = R"(
+CREATE INDEX ix_SY_ItemDaySum_ItemCode ON SY_ItemDaySum (ItemCode, CheckDate);
+CREATE INDEX ix_SY_ItemMonthSum_ItemCode ON SY_ItemMonthSum (ItemCode, CheckMonth);
 )";
 
 } // namespace
@@ -269,7 +277,12 @@
                        {},
                        roundStoredPointsAndQuantities},
          db::Migration{QStringLiteral("orderdesk/0010-item-month-sums"),
-                       QString::fromUtf8(kItemMonthSums), rebuildItemMonthSums}});
+                       QString::fromUtf8(kItemMonthSums), rebuildItemMonthSums},
+         // After both item sum tables exist; a step of its own, so that a database which
+         // already recorded the steps making them gets the indexes too.
+         db::Migration{QStringLiteral("orderdesk/0011-item-sum-indexes"),
+                       QString::fromUtf8(kItemSumIndexes),
+                       {}}});
 }
 
 } // namespace vadu::orderdesk
